A version record can hold negative numbers, because the text it is read from may carry a minus sign. MakeVersionNumber does not allow for that: the arithmetic wraps, so -1.0.0 gets a larger number than any real release, and 21.-5.0 gets the number of 20.5.0. The edition name of a negative major also ends in a negative year.

Make the version number rank a version with a negative field no higher than the same version with zero from that field on, and leave the year out of the edition name for a negative major. Results for non-negative versions must stay the same.

MakeVersionNumber limits each field from above with std::min but does nothing at the lower end. Its comment says that out-of-range fields wrap instead of overflowing, and that is what happens to a negative field: it is cast to uint32_t and multiplied. Wrapping avoids undefined behaviour, but the header describes the result as a number that orders versions, and a wrapped value does not do that.

Negative fields can really occur. The comment above ScanVersion says that a sign is accepted before each number, and the int32 range it holds numbers to includes the negative half. Text such as "-1.0.0" can therefore end up in a record. No release has such a version, so in practice it probably comes from a damaged file or a mistyped string.

With -1.0.0 the present code takes the branch for older majors, because -1 is not above 15. The head becomes -1000 modulo 2^32, and multiplying it by 1000 gives 4293967296. The comment in the wide branch gives 4199999999 as the largest regular result, so this broken version outranks every valid one. The version 0.0.-1 fares even worse and gets 4294967295. Under the new rule both give 0.

The wide branch goes wrong in a quieter way. For 21.-5.0 the head is 210 minus 5, which is 205, so the result is 2050000000. That is exactly the number of 20.5.0, and it lies below the 2090000000 of 20.9.0 although the major is higher. I want 21.-5.0 to give 2100000000, the number of 21.0.0, so that a bad minor cannot pull the version down into the previous major.

The obvious fix is to replace each std::min with a clamp whose lower end is zero. That is not enough, because the later fields would still count. Clamped field by field, 21.-1.5 would give 2100000005, which is above the 2100000000 of 21.0.0, although a field-by-field comparison puts 21.-1.5 before 21.0.0. So once a field is negative, that field and all fields after it have to count as zero. A negative major then gives 0 whatever follows it, a negative minor also drops the build, and a negative build affects only itself.

I put this rule in a small helper in the unnamed namespace that returns the three fields as unsigned values, starting from zero and stopping at the first negative one. MakeVersionNumber can then work on these values in both layouts without a cast at every use. The upper limits of 41, 9 and 9999999 in the wide form, and of 999 twice in the narrow form, stay as they are, and so does the test against 15. For non-negative input the helper passes the values through, so 21.1.332 still gives 2110000332 and 8.0.1 still gives 8000001.

The price is that some versions now share a number: -1.0.0, -7.3.2 and 0.0.0 all give 0. I accept that, because the wide branch already lets minors above 9 share one value and points to IsNewerThan for telling them apart. The header declares IsNewerThan as a field-by-field comparison, and I have no reason to change it. What matters for the number is that a version with a negative field no longer jumps ahead of valid versions or falls behind an earlier major.

I also considered refusing negative numbers while reading the text. That would turn input that loads today into a failure, and the header promises an archive exception only for a string without three numbers. A file that opens today might then stop opening because of its version string alone. Keeping the record as it was read and making its interpretation robust is the safer choice, and it also covers a record built directly from three integers.

GetProductEditionName has the same blind spot. It appends a space and the result of ProductYearFromMajorVersion for every major, and the header says that function returns the major itself below 9. For major -5 the name therefore ends in " -5", which is no year at all. For a negative major I return the name before the year is added, while the edition word, if there is one, stays. Major 0 and above keep their present text. I leave ProductYearFromMajorVersion itself alone, since its documented mapping applies to every major below 9 and other callers may rely on it.

Tests should pin -1.0.0 and 0.0.-1 at 0, 21.-5.0 and 21.-1.5 at 2100000000, and 21.1.-4 at 2110000000, next to the unchanged values for 21.1.332 and 8.0.1. The 21.-1.5 case matters most, because it fails if someone later simplifies the rule to a clamp per field. For the edition name, a negative major is worth checking with and without an edition, and major 0 should still end in " 0". The comments that promise wrapping and a year for every major also have to change, since both become false.

@@ -3,7 +3,8 @@
  * versions by field or as a single number. Parse and the loading side of Serialize share
  * ScanVersion and change the record only after all three numbers are read. Free functions map a
  * major version to years and names, and one process-wide record keeps the version of the file
- * being read.
+ * being read. A negative field, which no release carries, is kept as it was read, but it counts as
+ * zero in the single number and gives no year in a name.
  */
 #include "common/serialization/version_info.h"
 
@@ -29,7 +30,8 @@
 // Reads up to three numbers in the form "%d.%d.%d" starting at `position`, as
 // the C library's scanner would (white space before each number, a sign,
 // digits; each dot must follow at once), and answers how many it read.
-// Numbers beyond the int32 range are held at its ends.
+// Numbers beyond the int32 range are held at its ends. Negative numbers are
+// passed on as they are; CountFields says how they weigh in a version number.
 int ScanVersion(const std::string& text, size_t position, int32_t (&numbers)[3]) {
   // Doubles as the index of the next number and as the test for a leading dot. Entries past the
   // returned count are left untouched, and text after the third number is not looked at, so
@@ -75,6 +77,31 @@
   return buffer;
 }
 
+// The fields of a version as MakeVersionNumber counts them.
+struct CountedFields {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t build = 0;
+};
+
+// The first negative field and all fields after it count as zero. Raising only the negative field
+// itself would put 21.-1.5 above 21.0.0, although it is the older of the two.
+CountedFields CountFields(int32_t major, int32_t minor, int32_t build) {
+  CountedFields fields;
+  if (major < 0) {
+    return fields;
+  }
+  fields.major = static_cast<uint32_t>(major);
+  if (minor < 0) {
+    return fields;
+  }
+  fields.minor = static_cast<uint32_t>(minor);
+  if (build >= 0) {
+    fields.build = static_cast<uint32_t>(build);
+  }
+  return fields;
+}
+
 }  // namespace
 
 using mirova::mfc::CObject;
@@ -93,18 +120,20 @@
 }
 
 uint32_t CVersionInfo::MakeVersionNumber(int32_t major, int32_t minor, int32_t build) {
-  // Unsigned throughout, so that out-of-range fields wrap instead of overflowing.
-  if (major > 15) {
+  // Unsigned throughout, since the wide form goes beyond the int32 range. With negative fields
+  // counted as zero and large ones capped, nothing wraps: -1.0.0 gives 0.
+  const CountedFields fields = CountFields(major, minor, build);
+  if (fields.major > 15) {
     // 21.1.332 gives head 211 and the number 2110000332. The cap of 41 keeps the largest result,
     // 4199999999, within 32 bits. Minors above 9 share one value here, so 21.9 and 21.10 with
     // equal builds are told apart only by IsNewerThan.
-    const uint32_t head = static_cast<uint32_t>(std::min(major, 41)) * 10u + static_cast<uint32_t>(std::min(minor, 9));
-    return head * 10000000u + static_cast<uint32_t>(std::min(build, 9999999));
+    const uint32_t head = std::min<uint32_t>(fields.major, 41) * 10u + std::min<uint32_t>(fields.minor, 9);
+    return head * 10000000u + std::min<uint32_t>(fields.build, 9999999);
   }
   // 8.0.1 gives 8000001. The largest result for major 15 is 15999999, below the 1600000000 where
   // the wide form starts, so order holds across the two layouts.
-  const uint32_t head = static_cast<uint32_t>(major) * 1000u + static_cast<uint32_t>(std::min(minor, 999));
-  return head * 1000u + static_cast<uint32_t>(std::min(build, 999));
+  const uint32_t head = fields.major * 1000u + std::min<uint32_t>(fields.minor, 999);
+  return head * 1000u + std::min<uint32_t>(fields.build, 999);
 }
 
 bool CVersionInfo::IsNewerThan(const CVersionInfo& other) const {
@@ -190,9 +219,13 @@
 mirova_ustring GetProductEditionName(int32_t major, bool hasEdition, bool professional) {
   std::string name = "Vellomar";
   // The professional flag counts only when there is an edition. Unlike the display name, the year
-  // follows for every major, always after a space.
+  // follows for every major from 0 on, always after a space.
   if (hasEdition) {
     name += std::string(" ") + (professional ? kProfessionalEditionName : kStudioEditionName);
+  }
+  if (major < 0) {
+    // A negative major from a damaged file stands for no year, so the name ends here.
+    return name;
   }
   return name + " " + std::to_string(ProductYearFromMajorVersion(major));
 }
